After `kw53 csv import`, the summary line names only the first changed records and then says how many more there are. Someone who has to check a large import against the CSV file cannot see which records those are. Add a `--list-changes` option to `csv import` that prints every changed record number below the summary, with consecutive numbers joined into ranges. It should do the same on standard error when a failed import leaves the program file different. Without the option, the output stays as it is. The comparison should use the record digests the host already has, not whole copies of the file.

On success, `CsvImport` prints one line that ends with `DescribeChanges(CompareRecords(...))`, and then the error list. `DescribeChanges` is made for a single line: its contract gives texts such as "12 of 200 records changed (records 1, 2, ... 10 and 2 more)". That suits a summary, but the tail of the list is lost. For an import that touches many records, the user learns how many changed but not which ones.

The missing numbers are already computed. `CompareRecords` returns a `RecordChanges`, whose `changed` vector holds the number of every record that differs, came or went. The present code passes that value straight into `DescribeChanges` and drops it. So the need is mostly to keep the value in a variable and print it in full when the user asks.

I make this an option and do not lengthen the summary. A script that reads the one-line result should keep getting the same text, and an import of a large file could otherwise flood the terminal. `--list-changes` is taken with `TakeFlag` next to `--check`, before the file target is parsed, so it can stand anywhere before "--" like the other options. Giving it twice is a usage error, because `TakeFlag` already works that way.

For the output I choose one line per run of consecutive numbers, such as "  changed: record 7" or "  changed: records 9 to 12". One line per record would be unwieldy when a whole file of thousands of records is replaced, and a single comma-separated line would need wrapping. The "changed:" prefix keeps these lines apart from the error list, which is also indented by two blanks and follows directly after them.

The new function `PrintChangedRecords` walks the vector once. It remembers the first number of a run and extends the run while the next number is exactly one higher. It assumes nothing about sorting: if the numbers ever came out of order, the run would end and a new one would start, so each number is still printed. An empty vector prints nothing, which is right because the summary then already says that no record changed.

The comparison itself also needs attention. `CompareRecords` is declared on two `FileDigest` values, while the present code keeps a `FileState` with the whole file in `strBytes` and passes those strings. `FileDigest` has no conversion from `std::string`, so these calls do not match the declaration. Since I need the `RecordChanges` value in both outcomes, I build it from digests in both places.

With digests in place, `FileState`, `ReadState` and `StateAfterFailure` have no job left. `DigestFile` reads a path and sets `bExists` just as `ReadState` does, and `DescribeStateAfterFailure` gives the same three answers: the file is as it was, it still does not exist, or it was changed and how. Keeping a private copy beside them would mean two versions of the same wording. I considered wrapping the strings in `DigestBytes` at each call, but the command would then still hold the old and the new bytes of a large program file at the same time.

The failure branch deserves the list as well. The import library promises that a refused import leaves the program file as it was, and the host checks that promise on disk. If it is ever broken, the numbers of the damaged records are what the user needs most. So with the option set, the branch compares the same two digests that it describes and prints the runs to `m_pErr`, below the failure line and above the error list. When the file is untouched, the comparison is empty and nothing extra appears.

Take a program file of 200 records where an import changes records 1 to 12. At present the summary ends with the "and 2 more" form, and records 11 and 12 are never named. With `--list-changes` the same summary is followed by "  changed: records 1 to 12". If the import changes records 3, 7, 8 and 9 instead, the option adds "  changed: record 3" and then "  changed: records 7 to 9".

A few cases stay as they are on purpose. When the file number of the run is not the one known beforehand, the success branch still compares the new file with itself, and the failure branch still compares with an empty state, now an empty `FileDigest`. The check that an import reported as successful can be read back still tests `after.bExists`. Neither exit status changes.

Tests should pin down the output with and without the option for the same import: the summary line must be equal, and only the "changed:" lines may be new. A single changed record, a run, two runs with a gap and an import that changes nothing cover the shape of the list. One case with more than ten changed records should show that every number falls in some range. A refused import with the option should print no "changed:" line while the program file is intact.

The help text for `csv import` is probably kept where the `csv` command itself is registered, so whether it should mention the option still has to be checked there. Here I adjust the comment at the head of the file, since it says what the host tells about an import. I also include `<vector>` and `<cstddef>`, because the new function names both `std::vector` and `std::size_t` directly.

@@ -5,10 +5,13 @@
 // The libraries answer 1 or 0 and say why in GetErrorText; the host answers
 // their dialogs from the options, checks what they did on disk (the copy
 // is the program file; a refused import left the program file as it was)
-// and tells which records an import changed.
+// and tells which records an import changed (with --list-changes every one
+// of them, not only the first few of the summary).
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ArchiveSupport.h"
 #include "CsvCommands.h"
@@ -155,23 +158,22 @@
         << (nWarnings == 1 ? " warning" : " warnings") << "\n";
 }
 
-// The program file's bytes, or why there are none (it need not exist).
-struct FileState {
-    bool bExists = false;
-    std::string strBytes;
-};
-
-FileState ReadState(const std::string& path) {
-    FileState state;
-    state.bExists = WhyUnreadable(path, &state.strBytes).empty();
-    return state;
-}
-
-std::string StateAfterFailure(const std::string& name, const FileState& before, const FileState& after) {
-    if (before.bExists == after.bExists && before.strBytes == after.strBytes) {
-        return before.bExists ? name + " is as it was" : name + " still does not exist";
-    }
-    return name + " was changed: " + DescribeChanges(CompareRecords(before.strBytes, after.strBytes));
+// Every record that differs (or came or went), for --list-changes: each run
+// of consecutive numbers on a line of its own ("  changed: record 7",
+// "  changed: records 9 to 12"); nothing when no record changed.
+void PrintChangedRecords(const RecordChanges& changes, std::ostream& out) {
+    const std::vector<long long>& numbers = changes.changed;
+    std::size_t i = 0;
+    while (i < numbers.size()) {
+        const long long nFirst = numbers[i];
+        long long nLast = nFirst;
+        while (++i < numbers.size() && numbers[i] == nLast + 1) nLast = numbers[i];
+        if (nLast == nFirst) {
+            out << "  changed: record " << nFirst << "\n";
+        } else {
+            out << "  changed: records " << nFirst << " to " << nLast << "\n";
+        }
+    }
 }
 
 struct ImportRun {
@@ -207,12 +209,13 @@
     std::string rangeText;
     const ImportRange range = TakeOption(args, "--range", rangeText) ? ParseRange(rangeText) : ImportRange::All;
     const bool bCheck = TakeFlag(args, "--check");
+    const bool bListChanges = TakeFlag(args, "--list-changes");
     const FileTarget target = TakeFileTarget(args, "csv import");
     StoreSide side;
     if (!FindStoreSide(ctx, 0, target.bOes, &side)) return kExitFailure;
 
     const int known = target.Known();
-    const FileState before = known > 0 ? ReadState(MaintePath(side, known)) : FileState();
+    const FileDigest before = known > 0 ? DigestFile(MaintePath(side, known)) : FileDigest();
     auto pList = std::make_shared<DialogNote>();
     auto pRange = std::make_shared<DialogNote>();
     auto pFile = std::make_shared<DialogNote>();
@@ -227,25 +230,32 @@
     const std::string csv = !pFile->strPath.empty() ? pFile->strPath : file.empty() ? "the CSV file" : file;
     if (run.nResult != 1) {
         std::string state;
+        RecordChanges changes;  // filled only for --list-changes
         if (run.nFileNo > 0) {
             const std::string path = MaintePath(side, run.nFileNo);
-            state = "; " + StateAfterFailure(name, run.nFileNo == known ? before : FileState(), ReadState(path));
+            const FileDigest old = run.nFileNo == known ? before : FileDigest();
+            const FileDigest now = DigestFile(path);
+            state = "; " + DescribeStateAfterFailure(name, old, now);
+            if (bListChanges) changes = CompareRecords(old, now);
             if (FileSize(path + ".BAK") >= 0) state += "; its backup " + name + ".BAK was left behind";
         }
         PrintFailure(ctx, side.Name() + ": " + csv + ": not imported into " + name + ": " +
                               WhyNotDone(ctx, run.strWhy, target, *pList, *pFile, *pRange) + state);
+        PrintChangedRecords(changes, *ctx.m_pErr);
         PrintErrorList(ctx, errors, *ctx.m_pErr);
         return kExitFailure;
     }
-    const FileState after = ReadState(MaintePath(side, run.nFileNo));
+    const FileDigest after = DigestFile(MaintePath(side, run.nFileNo));
     if (!after.bExists) {
         return PrintFailure(ctx, side.Name() + ": " + csv + ": the import into " + name +
                                      " reported success, but the file cannot be read back");
     }
-    const FileState& old = run.nFileNo == known ? before : after;
+    const FileDigest& old = run.nFileNo == known ? before : after;
+    const RecordChanges changes = CompareRecords(old, after);
     *ctx.m_pOut << side.Name() << ": imported " << csv << " into " << name << " (" << RangeName(range) << " range"
                 << (bCheck ? ", checked by its binary conversion" : "")
-                << "): " << DescribeChanges(CompareRecords(old.strBytes, after.strBytes)) << "\n";
+                << "): " << DescribeChanges(changes) << "\n";
+    if (bListChanges) PrintChangedRecords(changes, *ctx.m_pOut);
     PrintErrorList(ctx, errors, *ctx.m_pOut);
     return kExitSuccess;
 }
